A polyline in a tilted plane gets no curve answers as soon as any vertex has a bulge, even one that bends nothing: the last vertex of an open polyline, or a segment between identical points. Such a polyline is straight and should be answered like any straight one.

For a plane that is not level, planeVertices returns false at the first vertex whose bulge is not 0. It never asks whether that bulge shapes anything. A bulge belongs to the segment that starts at its vertex, and the kernel documents the bulge of the last vertex of an open polyline as unused. A segment between two identical points has no arc either. The entity interface promises that a curve in a tilted plane answers when it is straight, so these refusals are too strict.

Take an open polyline with normal (1, 0, 0) and vertices (0, 0) with bulge 0 and (10, 0) with bulge 0.5. Today the second vertex makes the conversion fail. With the new check no segment starts there, so the conversion succeeds with is3d true and both bulges 0. If the same polyline is closed, the 0.5 bends the segment back to (0, 0), and the conversion still returns false.

I put the question in a small helper, drawsArc, and run it over all the vertices before any point is converted. Asking inside the existing loop would compare a vertex in plane coordinates with a neighbour already in world coordinates. The harmless bulges are set to 0 rather than carried along, because the kernel expects a 3D polyline to keep its bulges at 0. I compare x and y exactly instead of using the point operator with its tolerance: a very short chord with a huge bulge can be almost a full circle, and that must still be refused.

The helper reads c.closed, so the flag has to be filled before planeVertices runs; that still has to be checked at each call. Level planes skip the new pass and keep their sign change for flipped bulges. Tests should pin down the open and closed pair above, a closed polyline whose last vertex repeats the first and has a bulge, and a tilted polyline with a real arc that still fails.

@@ -9,7 +9,8 @@
 // vertices keep their order with the bulges' signs changed, its arc runs
 // counter-clockwise from the stored end to the stored start. A curve whose
 // plane is tilted has no plan form in the kernel unless it is straight (a
-// polyline without bulges becomes a 3D polyline through its world points);
+// polyline none of whose bulges draws an arc becomes a 3D polyline through
+// its world points);
 // the others convert to nothing, and their questions fail rather than
 // answer for another curve.
 #include "host_drawing/DbImpl.h"
@@ -28,16 +29,32 @@
     return a < 0 ? a + 2.0 * M_PI : a;
 }
 
+// Whether the bulge of vertex i draws an arc: no segment starts at the last
+// vertex of an open polyline, and one between identical points has no arc.
+// The points are compared exactly: a tiny chord may span a whole circle.
+bool drawsArc(const Curve& c, std::size_t i)
+{
+    const bool last = i + 1 == c.vertices.size();
+    if (c.vertices[i].bulge == 0.0 || (last && !c.closed))
+        return false;
+    const ZcGePoint3d& p = c.vertices[i].point;
+    const ZcGePoint3d& q = c.vertices[last ? 0 : i + 1].point;
+    return p.x != q.x || p.y != q.y;
+}
+
 // The vertices of a polyline stored in its plane, as world vertices; false
-// for bulges in a tilted plane.
+// for arcs in a tilted plane, where bulges that draw none are dropped.
 bool planeVertices(const ObjectPlane& plane, Curve& c)
 {
     if (plane.isWorld())
         return true;
     const bool flip = plane.isFlipped();
+    for (std::size_t i = 0; !plane.isLevel() && i < c.vertices.size(); ++i) {
+        if (drawsArc(c, i))
+            return false;
+        c.vertices[i].bulge = 0.0;
+    }
     for (auto& v : c.vertices) {
-        if (!plane.isLevel() && v.bulge != 0.0)
-            return false;
         v.point = plane.toWorld(v.point);
         if (flip)
             v.bulge = 0.0 - v.bulge;
